When a screen cannot be built because the local database has no disk space or no write permission, the error panel shows the same general sentence as for any other failure, so the user has no hint that storage is the cause. In that case, the panel should also show the existing storage-unavailable text under the general sentence, in the same language. Other failures keep the single sentence. Both texts must wrap in a narrow space and stay readable on a dark desktop when the failure happens before the application's style is installed.

The handler for `std::exception` in `buildOrFriendlyError` writes `e.what()` and a trace to the log and does nothing else with the exception. The panel then gets its only sentence from `somethingWentWrong()`, whatever was thrown. A full disk and a programming mistake in a screen therefore look the same to the user, although the user can do something about the first one. The cause is known inside the handler and is lost when the handler ends.

The program can already classify such a failure. `storageProblemOf` takes a `const std::exception &` and returns `noSpace`, `noPermission` or `none`, and it is documented to return `none` for anything that is not a database error. That is exactly the type the handler holds, so I can ask there without a new catch clause or a cast. A small function, `reasonOf`, turns the two real problems into a sentence and returns an empty string for `none`. I write it as a switch over the enum, so that a compiler with the usual warnings points at it if another kind is added.

For the sentence I have two candidates in `BootstrapStrings`. `storageNotWritable` tells lack of space from lack of permission, but it wants the folder that could not be written, and the handler has only an exception. Guessing a path could send the user to the wrong place. `storageUnavailable()` needs no argument and is available in both languages before the localisation is loaded, so I use it for both problems. The wording is less precise, but it does not claim anything the handler does not know.

I also consider a button that runs the builder again, since the strings include `tryAgain()`. That is not safe here. The router passes lambdas that capture by reference, and those references are probably dead once the calling function has returned, so keeping the builder for later would be a trap. Naming the cause needs nothing beyond the exception, which is still alive in the handler.

The first sentence should stay as it is. Replacing it would change what `m_text` holds, and code that looks at the panel's text may rely on that sentence. The reason therefore becomes a separate label below it. The constructor's layout holds a stretch, the badge, the text and a closing stretch, which makes four items, so inserting at `count() - 1` puts the new label at index 3, between the text and the closing stretch. The group stays vertically centred. I do this in a local function, `errorPanel`, because the class declaration does not have to change for it.

A second line makes an existing layout weakness matter more. The label has no word wrap, so its minimum width is the width of the whole sentence, and a narrow page either has to grow or cuts the text off. A storage sentence is probably longer than the general one. Both labels need the same alignment, look, 12 pixel font and now wrapping, so I move that setup into one helper, `captionLabel`, and use it for `m_text` as well. With wrapping on, the label can become narrower and taller, and the vertical layout follows its height.

The text colour needs attention too. The panel sets only the `Window` role, to `fillLight`, and leaves the labels to the caption look. That look takes effect through the application's style sheet, which the root installs when it starts. The bootstrap code builds the root through this same function, so when the root fails, the sheet is probably not installed yet, and a database that cannot be written is a likely reason for a failure that early. The labels then take `WindowText` from the desktop's palette. On a dark desktop that is a light colour on a light grey panel. Setting `WindowText` to `KivoColors::secondaryText` on the panel gives both labels a readable colour, because child widgets inherit the role. Once the sheet is installed, its caption rule still decides the colour.

Two inputs show the difference. If the builder throws a database error that `storageProblemOf` classifies as `noSpace`, the present code logs it and the panel has one label, with the `somethingWentWrong()` text. With the new code the log line is the same and the panel has two labels, the second with the `storageUnavailable()` text. If the builder throws `std::runtime_error("x")`, the classification is `none`, `reasonOf` returns an empty string and `errorPanel` returns the panel with its one label, as today.

The other ways to fail need no reason line. A builder that returns null has no exception to classify, and the `catch (...)` branch does not know the type it caught. Both keep their log messages and the plain panel. The parent is passed on to `FriendlyError` in the new path, so ownership follows the same rule. The log line is written before the classification, so the log does not depend on the new code.

A test should throw a database error for a full disk and one for missing permission, and expect the general sentence followed by the storage sentence, in English and in French. An ordinary `std::runtime_error` should give exactly one label. It is also worth checking that both labels have word wrap on, and that, without the application's style sheet and with a palette whose window text is white, the panel's `WindowText` role is `secondaryText`.

@@ -1,13 +1,16 @@
 /*
  * Runs a screen builder and puts a plain error panel in its place when the builder throws or
  * returns null. buildOrFriendlyError makes the decision and FriendlyError is the fallback it
- * returns. The panel uses only a painted badge, a label with text from BootstrapStrings and fixed
- * light colours.
+ * returns. When the builder failed because the local database has no space or no permission to
+ * write, a second line on the panel says that the storage is unavailable. The panel uses only a
+ * painted badge, labels with text from BootstrapStrings and fixed light colours, so that it can be
+ * read before the application's style is installed.
  */
 #include "core/widgets/friendly_error.h"
 
 #include "core/error/bootstrap_strings.h"
 #include "core/error/guarded.h"
+#include "core/storage/storage_problem.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_style.h"
 
@@ -43,6 +46,50 @@
     p.drawText(rect(), Qt::AlignCenter, QString(m_glyph));
 }
 
+namespace {
+
+// One of the panel's texts: small, centred and wrapped, so that a narrow page does not cut it off.
+QLabel *captionLabel(const QString &text, QWidget *panel)
+{
+    auto *label = new QLabel(text, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AppStyle::mark(label, AppStyle::Look::caption);
+    QFont small;
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
+}
+
+// What the user can be told about `failure` beyond the general sentence; empty when nothing is known.
+QString reasonOf(const std::exception &failure)
+{
+    switch (storageProblemOf(failure)) {
+    case StorageProblem::noSpace:
+    case StorageProblem::noPermission:
+        // storageNotWritable() would tell the two apart, but it needs the folder, which is not
+        // known here.
+        return BootstrapStrings::forDevice().storageUnavailable();
+    case StorageProblem::none:
+        break;
+    }
+    return QString();
+}
+
+// The panel with `reason` under its text, or the plain panel when `reason` is empty.
+FriendlyError *errorPanel(const QString &reason, QWidget *parent)
+{
+    auto *panel = new FriendlyError(parent);
+    if (reason.isEmpty())
+        return panel;
+    // The constructor's layout ends with a stretch; the reason goes above it.
+    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
+    layout->insertWidget(layout->count() - 1, captionLabel(reason, panel));
+    return panel;
+}
+
+} // namespace
+
 FriendlyError::FriendlyError(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("friendlyError"));
@@ -52,17 +99,15 @@
     // set there.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(KivoColors::fillLight));
+    // Until the application's style sheet is installed, the labels are written in the WindowText
+    // role, which is a light colour on a dark desktop.
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(KivoColors::secondaryText));
     setPalette(pal);
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(new GlyphBadge(QLatin1Char('!'), QColor::fromRgba(KivoColors::accent), 48, this), 0,
                       Qt::AlignHCenter);
-    m_text = new QLabel(BootstrapStrings::forDevice().somethingWentWrong(), this);
-    m_text->setAlignment(Qt::AlignCenter);
-    AppStyle::mark(m_text, AppStyle::Look::caption);
-    QFont small;
-    small.setPixelSize(12);
-    m_text->setFont(small);
+    m_text = captionLabel(BootstrapStrings::forDevice().somethingWentWrong(), this);
     layout->addWidget(m_text);
     layout->addStretch(1);
 }
@@ -87,6 +132,7 @@
         qWarning().noquote() << "[bootstrap] screen builder returned nothing";
     } catch (const std::exception &e) {
         qWarning().noquote() << "[bootstrap] screen build failed:" << e.what() << '\n' << Guarded::currentTrace();
+        return errorPanel(reasonOf(e), parent);
     } catch (...) {
         qWarning().noquote() << "[bootstrap] screen build failed: unknown exception";
     }
